When several effect panels share a background, a panel whose section marks differ from the first panel's goes unnoticed, and the art prints wrong or missing marks for it. The generator should report such a disagreement as a problem, separately from differing controls.

FxPanelRowsOf takes the rows and marks from the first panel whose skin name equals `name`. For each later match it builds `own`, calls SameRows and then continues, so the loop that reads `panel.marks` runs only for the first panel. A later panel's marks are therefore dropped without being looked at. The background is one image, so it can carry only one set of marks, and any disagreement between the panels should be reported just as a disagreement between their controls is.

I add SameMarks beside SameRows and call it in the `found` branch. It compares the FxFaceMark vector already collected with the panel's own FxPanelMark array, using the four-iterator std::equal that SameRows uses, so a different number of marks also counts as a mismatch. Building a second vector of FxFaceMark for each later panel would work too, but it would copy the marks only to compare them once. The check gets its own message, because the existing text speaks of controls and would send someone to the wrong table. The first panel's marks are still the ones returned.

Suppose the first panel has the mark "BAND OFFSET" from 560 to 774 at y 78, and a second panel on the same background has identical rows but no marks. Today `problems` gains nothing, while with the check it gains one entry about section marks. The same happens if the second panel has that mark at y 80. If the rows differ as well, both messages appear, and I adjust the comment above the function to say that rows and marks are each checked.

A panel without marks has a null `marks` pointer and a `markCount` of 0. Adding 0 to a null pointer is valid in C++, so that gives an empty range, and two panels without marks compare equal. In the panel list only the Multi Band Limiter passes marks, and the four reverb types share a single entry, so the present tables probably raise no new problem. A test should pin that down by asking for each name from FxPanelBackgrounds and expecting `problems` to stay empty. The panel list is a constant, so a mismatch can only be tried by altering a table.

@@ -99,11 +99,21 @@
     });
 }
 
+// Compares the marks already taken for a background with those of another panel drawn on it. A
+// panel without marks has a null pointer and count 0, which makes an empty range.
+bool SameMarks(const std::vector<FxFaceMark>& marks, const fx::FxPanelFace& panel)
+{
+    return std::equal(marks.begin(), marks.end(), panel.marks, panel.marks + panel.markCount,
+                      [](const FxFaceMark& p, const fx::FxPanelMark& q) {
+                          return p.text == q.text && p.left == q.left && p.right == q.right && p.y == q.y;
+                      });
+}
+
 }  // namespace
 
 // The first panel drawn on `name` supplies the rows and marks. Each later one is only compared
-// with it, and a mismatch adds a problem but keeps the first panel's rows. When nothing matches,
-// rows and marks stay as the caller passed them.
+// with it: differing rows and differing marks each add a problem, but the first panel's rows and
+// marks are kept. When nothing matches, rows and marks stay as the caller passed them.
 bool FxPanelRowsOf(const std::string& name, std::vector<FxFaceRow>& rows, std::vector<FxFaceMark>& marks,
                    std::vector<std::string>& problems)
 {
@@ -115,6 +125,8 @@
         if (found) {
             if (!SameRows(rows, own))
                 problems.push_back(name + ": the panels drawn on it place or name their controls differently");
+            if (!SameMarks(marks, panel))
+                problems.push_back(name + ": the panels drawn on it have different section marks");
             continue;
         }
         found = true;
